Some tests in the record-command suite leave global state changed. The read test puts `period_moves` back but not `root_side` or the remaining moves to the time control. The test of the first searches after the book leaves both ratings at 2500, and does its cleanup in its last lines, which a failed assertion skips. Later tests can then depend on run order. The learning tests and the read test should put back the settings and book state they change, even when they stop early, and a test should confirm this for the learning book. Existing checks must stay.

The trouble is with globals. The commands under test work on them directly, so a test that wants 60 moves per period, a rating of 2500 or its own `opening_book` has to write the global. Whatever it does not put back becomes the starting state of the next test in the same process. Today the putting back is done by hand, differently in each place, and it is incomplete.

The read test shows the incomplete side. It saves `period_moves` into `saved_period_moves`, sets it to 60, and restores it near the end. It also sets `root_side`, and the replay changes `moves_until_control`, which the test itself checks to be 60 for white. Neither of those is restored.

Take concrete values. If `period_moves` and `moves_until_control[kWhite]` are both 40 before the read test, the present lines leave 40 in the first and 60 in the second, so the two no longer agree. With a saved value for each of them, both are 40 again when the test returns, and `root_side` is whatever it was before.

The learning test that loops over several game endings has the other weakness as well. It keeps the old `opening_book`, `resign_threshold` and `resign_moves` in local variables and writes them back after the loop, together with fixed values such as `moves_since_book = 0` and `learning_enabled = 1`. Inside the loop stands `ASSERT_NE(opening_book, nullptr)`, which returns from the test body when it fails, so the restoring lines after the loop never run. In that case `opening_book` stays null for everything that follows.

Even on a clean pass something leaks. The loop sets `engine_elo = opponent_elo = 2500`, and the closing lines mention neither. If `engine_elo` is 2650 when the test starts, it is 2500 afterwards. The ratings feed the learned value, so a later learning test could get another number only because of its position in the run. With the new lines the rating is 2650 again.

The remedy that fits is a small scope guard, because a destructor runs on every way out of a block, including the return hidden in an `ASSERT_` macro. `LearningBook` already does this for two globals, so the idea is not foreign to the file. I generalise it into a template, `Restored`, which holds a reference and the value found, and assigns the value back in its destructor. Copying is deleted, since a copy would write the value back a second time at some unrelated moment.

I considered adding the missing assignments to the ends of the two tests instead. That would cure the clean pass but not the early return, and each new global would again need two lines far apart that must be kept in step. Saving everything in the fixture's `SetUp` is also possible, but it would make each record test carry book and clock state that concerns only a few of them. Guards declared where the state is used keep the reason next to the change.

Two globals do belong in the fixture. `SetUp` sets `program_colour` for each test, and a resignation ends the game, which `game_over` probably records. I make both `Restored` members next to `saved_mask`. They are taken when the test object is constructed, before `SetUp`, and put back when it is destroyed, after `TearDown`. The mask keeps its present handling, because it is already restored correctly in `TearDown`.

`LearningBook` grows to cover the state that goes with an open book: the handle, the learning switch, what the book selection left for the book line, the distance from the book and the two ratings. The order matters here. Default member initialisers run before the constructor's body, so the old handle is kept before `std::tmpfile()` replaces it. Members are destroyed after the destructor's body, so the temporary stream is closed before the old handle comes back. Were it the other way round, the destructor would close the book that was open before the test.

The looping test needs a real file that it can read back by name, which is why it handles `opening_book` itself today. I give `LearningBook` an `Open` that takes a path and a `Close`, and let that test use the class. `Close` sets the handle to null, so closing twice is harmless, and the destructor can call it in any state. `Open` closes the previous stream first, so the temporary book from the constructor is not leaked.

The test still closes its book at the end of each round. The next round writes the same file again, and a stream left open could flush old data over the fresh contents. The existing `std::fflush` before the read also stays, because the check reads the file through another handle. The book object is declared after the temporary directory, so it is destroyed first, and the stream is closed before its directory is removed.

The book line is a separate matter, since it is an array with a length and not a single value. The constructor already clears it, and I let the destructor clear it too, which replaces the final `ClearBookLine()` of the looping test. `game_result_value = 0` at the end of that test needs no successor there, because the fixture's `TearDown` sets it to 0. The switch and the distance return to the values found, and no longer to fixed ones, which is the same result whenever a test starts from those fixed values.

One order changes slightly in the read test. The last check, on a file that does not exist, now runs while `period_moves` is still 60, because the guard acts only at the end of the scope. The expected message names only the file, so the period should have no influence on it. The check itself stays as it is.

A new test should pin the guarantee down for the learning book, since that class carries most of the state. It sets `learning_enabled` to 1, opens a `LearningBook` in an inner scope, and reports a 1-0 result, which must switch learning off to 0. It then changes a rating, the distance and the record key, and closes the book. After the scope the switch must be 1 again and the other values must equal those found before. If someone later removes one of these members, the matching check fails directly, and not through an odd number in some unrelated test.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Keeps the value a global has now and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), value_(global) {}
+  ~Restored() { global_ = value_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
 // Runs the commands on the fixture's block and game-history file, and starts each test with the
 // initial array, no result and the program playing white.
 class RecordCommands : public GameRecordFixture {
@@ -70,6 +85,10 @@
 
   char saved_tags[kPgnTagCount][kPgnTagSize];
   int saved_mask = 0;
+  // Tests let the program play either colour, and a resignation ends the game. Both values are taken
+  // when the test object is built and put back after TearDown.
+  Restored<int> saved_colour{program_colour};
+  Restored<int> saved_game_over{game_over};
 };
 
 // The tags of an untouched game in their printed order. Date is missing because SavedGame removes
@@ -249,24 +268,70 @@
 // game's learning once, which switches learning off for the game.
 class LearningBook {
  public:
-  // The old values are saved in the initialisers, before the body replaces the book with an empty
+  // The members below have taken the old values before the body replaces the book with an empty
   // temporary file. ClearBookLine drops book moves left over from earlier tests.
-  LearningBook() : saved_book_(opening_book), saved_enabled_(learning_enabled) {
+  LearningBook() {
     opening_book = std::tmpfile();
     ClearBookLine();
   }
-  // Closes the temporary book if there is one, then restores the pointer and the switch, also when
-  // a test ends early.
+  // Closes the book in use and forgets its moves; the members then put the old values back, also
+  // when a test ends early.
   ~LearningBook() {
+    Close();
+    ClearBookLine();
+  }
+
+  // Uses the book file at path from here on. It is opened for reading and writing, because learning
+  // changes records in place; opening_book is null when that fails.
+  void Open(const std::string& path) {
+    Close();
+    opening_book = std::fopen(path.c_str(), "rb+");
+  }
+  // Closes the book, if one is open, and leaves no pointer to the closed file.
+  void Close() {
     if (opening_book) std::fclose(opening_book);
-    opening_book = saved_book_;
-    learning_enabled = saved_enabled_;
+    opening_book = nullptr;
   }
 
  private:
-  FILE* saved_book_;
-  int saved_enabled_;
+  Restored<FILE*> book_{opening_book};
+  Restored<int> enabled_{learning_enabled};
+  // What a book move leaves for the game's book line.
+  Restored<int> candidates_{book_candidate_count};
+  Restored<long> offset_{book_bucket_offset};
+  Restored<u64> key_{book_move_key};
+  Restored<int> from_book_{last_turn_from_book};
+  // What the value to learn depends on besides the scores.
+  Restored<int> distance_{moves_since_book};
+  Restored<int> engine_elo_{engine_elo};
+  Restored<int> opponent_elo_{opponent_elo};
 };
+
+// The tests after a learning test must find the book and the ratings as they were before it.
+TEST_F(RecordCommands, ALearningBookPutsTheBookStateBack) {
+  FILE* const book_before = opening_book;
+  const int elo_before = engine_elo, distance_before = moves_since_book;
+  const u64 key_before = book_move_key;
+  // The switch starts from a known 1, so that the 0 after the result is a change.
+  const Restored enabled(learning_enabled);
+  learning_enabled = 1;
+  {
+    LearningBook book;
+    Quiet("result 1-0 {Game over}");
+    EXPECT_EQ(learning_enabled, 0);
+    engine_elo = elo_before + 100;
+    moves_since_book = distance_before + 3;
+    book_move_key = ~key_before;
+    // The destructor must also cope with a book that is closed already.
+    book.Close();
+    EXPECT_EQ(opening_book, nullptr);
+  }
+  EXPECT_EQ(opening_book, book_before);
+  EXPECT_EQ(learning_enabled, 1);
+  EXPECT_EQ(engine_elo, elo_before);
+  EXPECT_EQ(moves_since_book, distance_before);
+  EXPECT_EQ(book_move_key, key_before);
+}
 
 TEST_F(RecordCommands, OnlyARealResultIsRecorded) {
   LearningBook book;
@@ -395,7 +460,11 @@
   const TempPgn game(
       "[Event \"Club\"]\n[White \"Smith\"]\n\n"
       "1. e4 {best by test} e5 2. Nf3 (2. f4 exf4) Nc6 3. Qxf7 Bb5 $1 3... a6 1-0\n");
-  const int saved_period_moves = period_moves;
+  // A replay counts its moves against the time control and sets the side the program plays.
+  const Restored period(period_moves);
+  const Restored side(root_side);
+  const Restored black_moves(moves_until_control[kBlack]);
+  const Restored white_moves(moves_until_control[kWhite]);
   // Known period of 60 moves: three white moves leave 57, and one more after "reada" leaves 56.
   period_moves = 60;
   root_side = kWhite;
@@ -425,7 +494,6 @@
 
   // Starting the game again also gives back the full 60 moves.
   EXPECT_EQ(moves_until_control[kWhite], 60);
-  period_moves = saved_period_moves;
 
   EXPECT_EQ(Printed("read /nonexistent-dir/game.pgn"), "file /nonexistent-dir/game.pgn does not exist.\n");
 }
@@ -522,15 +590,21 @@
   };
   const u64 key = 0x0002000000000001ull;
   book_fixture::TempDir dir;
-  FILE* const saved_book = opening_book;
-  const int saved_threshold = resign_threshold, saved_moves = resign_moves;
+  // Declared after dir, so that the book is closed before its directory is removed.
+  LearningBook book;
+  // The case in which the program resigns needs its own settings and clocks.
+  const Restored threshold(resign_threshold);
+  const Restored moves(resign_moves);
+  const Restored count(resign_count);
+  const Restored black_clock(clock_remaining[kBlack]);
+  const Restored white_clock(clock_remaining[kWhite]);
+  const Restored score(final_search_score);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written afresh for each case, because the case before has put a learned value into its
     // record.
     book_fixture::WriteBook(dir.File("book.bin"), {{key, 0xa0000003, 0}});
-    // Opened for reading and writing: learning changes records in place.
-    opening_book = std::fopen(dir.File("book.bin").c_str(), "rb+");
+    book.Open(dir.File("book.bin"));
     ASSERT_NE(opening_book, nullptr);
     program_colour = kWhite;
     engine_elo = opponent_elo = 2500;
@@ -565,19 +639,9 @@
     // The value 12 is stored as 0.12, a hundredth of it. Had the end of the game been learned
     // instead, a result of 300 or -300 would have replaced it.
     EXPECT_FLOAT_EQ(book_fixture::ReadBook(dir.File("book.bin")).records.at(key).learn_score, 0.12f);
-    std::fclose(opening_book);
-    // Leaves no pointer to a closed file for the next round.
-    opening_book = nullptr;
-  }
-  opening_book = saved_book;
-  resign_threshold = saved_threshold;
-  resign_moves = saved_moves;
-  // These globals belong to no fixture, so the test itself puts them back for whatever runs next.
-  moves_since_book = 0;
-  last_turn_from_book = 0;
-  game_result_value = 0;
-  learning_enabled = 1;
-  ClearBookLine();
+    // Closed before the next round writes the same file again.
+    book.Close();
+  }
 }
 
 }  // namespace
